When an SD line is stored, the horse's pedigree lookup reads the whole UM file and prepares the pedigree of every horse in it, so that the following runners find theirs kept. Outside a write batch nothing is ever kept, and the same holds when the store changes during the reading. The lookup still does all of that work for each runner and throws it away. Once keeping turns out to be impossible, the reading should go no further than the asked horse's line. The stored SD lines must stay the same, and lookups whose pedigrees are kept must still cover the whole file.

KeptPedigree answers one question, the pedigree of `ketto_num`, but its scan is written for a second purpose, which is to keep the pedigree of every horse in the same UM file. The visitor returns false on every path, so ScanFixedLines always runs to the end of the file. That is the right trade when the neighbours' pedigrees are going to be used by the next runners.

The trade fails when `kept.Keep` keeps nothing. By its contract, KeptLookups keeps no value outside a write batch, and none when the store's change count has moved since `start`. Keep returns void, so the visitor never learns of the refusal. It goes on calling SdPedigree for each new number, copying DataDir and the pedigree into `value`, and handing over a string that is dropped. The next runner finds nothing kept and repeats all of it.

Take a UM file with lines for four different horses, where the asked horse is on the third line, and a call made outside a write batch. The present visitor sees all four lines and builds five pedigrees: one for each line, plus a second one for the asked horse, because `found` and `value` are each filled by their own SdPedigree call. Only one of the five is used. With the new visitor, the first line is built and offered, and the refusal is noticed. The second line is passed over, the third is built into `found`, and the scan stops before the fourth. That makes two pedigrees instead of five.

If the asked horse is on the first line of that file, the difference is larger. Today the scan still reads the three lines after it. With the change, `found` is set, the offer is refused, and the visitor returns true on that very line. Inside a write batch with nothing else changing the store, every offer is kept, so `keeping` stays true and all four lines are still read and kept.

I need a way to tell that an offer was refused. `KeptLookups::Start` has a `batch` member that defaults to 0, and testing it for 0 is tempting. However, the meaning of 0 is an internal matter of that class, and the test would miss the other cause, a change count that moves during the reading. Asking `kept.Find` for the number just offered covers both causes through the documented interface, so the new helper KeepPedigree does that and returns the result as a bool. The price is one extra lookup for each line that is kept, which is small beside building the pedigree.

The other obvious route is to leave the scan alone and call `v.find_um` whenever keeping is impossible. That requires knowing the answer before the first line is read, or opening the file a second time after the first refusal. Letting the running scan continue to the asked horse needs neither, and it takes the same first matching line. The comment above the scan already relies on that line being the one `find_um` gives.

The result must never depend on whether something was kept. `asked` is worked out before `keeping` is consulted, so a refusal on an earlier line cannot hide the asked horse. The asked line is also always the first one with its number, so the `kept_now` check cannot reject it. If Find happens to return a value kept earlier for a number whose new offer was refused, `keeping` merely stays true a little longer and some extra lines are read. `found` is still taken from the file.

When the horse has no line, or the file is missing, `asked_found` stays false and the blank pedigree is produced as before. It is offered for keeping only while `keeping` is true, because after one refusal another offer from the same `start` is pointless. A missing file never calls the visitor, so `keeping` is still true there and the blank is offered exactly as it is now. In this case the scan has to reach the end in any event, since only the end shows that the horse is absent.

The kept value keeps its present shape, DataDir followed by a NUL and the pedigree, and it is now put together in one place instead of two. The helper moves its string into Keep, so I include `<utility>` directly. The comment on `kept_now` also needs adjusting, because the set can now hold the asked horse's number after keeping has failed. One effect is visible to callers: a read error that lies beyond the asked horse's line no longer surfaces once keeping has failed, since that part of the file is not read.

Tests should pin down the SD line for a horse in the first, a middle and the last position of a UM file with several horses, both outside and inside a write batch, and expect the same bytes in both settings. A horse missing from the file should give blank pedigree fields in both settings too. A file with two lines for one number is worth adding, to show that the first line wins whether or not anything is kept.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/fs/files.h"
 #include "store/course_codes.h"
@@ -171,6 +172,20 @@
   return line;
 }
 
+// Offers the pedigree of the horse `number`, read from the UM file `path`, to `kept`, with the store's folder
+// ahead of it (KeptPedigree says why). False when nothing is kept under the number afterwards: outside a write
+// batch, or when the store changed since `start`; what the same reading offers later is refused as well then.
+bool KeepPedigree(KeptLookups& kept, const KeptLookups::Start& start, const std::string& path,
+                  const std::string& number, std::string_view pedigree) {
+  std::string value;
+  value.reserve(DataDir.size() + 1 + pedigree.size());
+  value += DataDir;
+  value.push_back('\0');
+  value += pedigree;
+  kept.Keep(start, path, number, std::move(value));
+  return kept.Find(number) != nullptr;
+}
+
 // The horse's pedigree for its SD lines. Every final result of the horse asks for it, and the masters are
 // stored before the races, so it is kept while the horse's UM file stays as it was (store/kept_lookups.h).
 // The answer stays valid until the next call on the same thread.
@@ -195,32 +210,34 @@
   }
   // The horse's file holds the masters of its neighbours in number, who run in the same load: one reading of
   // it keeps the pedigree of every horse it holds. Each is that of the first line with the horse's number
-  // (the line find_um gives: the same lines, in the same order).
+  // (the line find_um gives: the same lines, in the same order). When a pedigree turns out not to be kept,
+  // the neighbours' are of no use to anyone: the reading then goes on only to the line of the asked horse.
   const KeptLookups::Start start = KeptLookups::Begin();
   const FieldSpec* number = v.um_layout.Find("KettoNum");
   if (number == nullptr) throw std::logic_error("UM layout without KettoNum");
   const std::size_t at = static_cast<std::size_t>(number->start - 1), width = static_cast<std::size_t>(number->length);
   bool asked_found = false;
-  thread_local std::unordered_set<std::string> kept_now;  // the numbers kept by this reading
+  bool keeping = true;  // until a pedigree of this reading is not kept
+  thread_local std::unordered_set<std::string> kept_now;  // the numbers whose first line this reading took
   kept_now.clear();
-  thread_local std::string value;
   ScanFixedLines(path, static_cast<std::size_t>(v.um_layout.line_length), [&](std::string_view l) {
     if (l.size() < at + width) return false;
     const std::string_view horse = l.substr(at, width);
-    if (!asked_found && horse == ketto_num) {
-      found = SdPedigree(v, l);
+    const bool asked = !asked_found && horse == ketto_num;
+    if (!asked && !keeping) return false;
+    const auto [number_kept, first] = kept_now.emplace(horse);
+    if (!first) return false;  // never the asked line: it is the first with its number
+    const std::string pedigree = SdPedigree(v, l);
+    if (asked) {
+      found = pedigree;
       asked_found = true;
     }
-    const auto [number_kept, first] = kept_now.emplace(horse);
-    if (!first) return false;
-    value.assign(DataDir).push_back('\0');
-    value += SdPedigree(v, l);
-    kept.Keep(start, path, *number_kept, value);
-    return false;
+    if (keeping) keeping = KeepPedigree(kept, start, path, *number_kept, pedigree);
+    return asked_found && !keeping;
   });
   if (!asked_found) {
     found = SdPedigree(v, std::string_view());
-    kept.Keep(start, path, key, DataDir + '\0' + found);
+    if (keeping) KeepPedigree(kept, start, path, key, found);
   }
   return found;
 }
